The fill test and the test of drainage areas on a plane run only on 10 m cells. A step that took 10 m for granted, or that multiplied cells by ten times their side instead of by its square, would still give the expected rasters. The fill test also never has one flooded path that crosses both a side and a corner. Hold the filled heights and the plane's drainage areas to worked-out values at other cell sizes as well, and cover such a mixed path. The existing 10 m expectations must stay as they are.

Both tests exist to catch a wrong unit or a dropped factor, and both work on a single cell size. In the fill test the DEM goes out through `write_utm_bil` with no cell size argument, so it takes that helper's default of 10 m, and the expected increment multiplies the minimum slope by a literal `10.0f`. The drainage test does the same with its plane and sets `cell_area` to the literal `100.0f`.

That leaves a blind spot in exactly the quantity under test. If the fill used a constant 10 instead of the raster's resolution, every expected height would still come out right. For areas the coincidence is worse, because 100 is the square of 10 but also ten times 10. An area computed as cells times ten times the side therefore cannot be told from the correct one on this grid.

The fill cases have a second weakness. Each case carries one `diagonal` flag, which applies to its whole flooded path. The chain is flooded across sides only and the corner block has a single flooded cell. No case checks that the 1/sqrt(2) weight is chosen again at each step, so a weight that stuck after the first corner would go unnoticed.

For the fill I give each case its own cell size, pass it to `write_utm_bil`, and use it in the expected increment. The rule in the test's comment stays the same: a cell flooded from spill height z gets z plus the minimum slope times the cell size across a side, and 1/sqrt(2) of that increment across a corner. Only the 10 m in that rule becomes the size of the case.

Take the chain with a minimum slope of 0.01. At present the spill starts at 10 m and the four flooded cells are expected at 10.1, 10.2, 10.3 and 10.4 m. The same chain on 5 m cells is expected at 10.05, 10.10, 10.15 and 10.20 m. A fill that ignored the resolution would write 10.1 m in the first of them, far outside what `EXPECT_FLOAT_EQ` accepts.

To mix the two kinds of step I add a bend on a 4 x 5 block. The outlet at 10 m floods cell 6 across a side, cell 6 floods cell 12 across a corner, and cell 12 floods cell 13 across a side. On 20 m cells with a minimum slope of 0.25 the side increment is 5 m, so the expected heights are 15, about 18.54 and about 23.54 m. If the corner weight carried over to the last step, cell 13 would end near 22.07 m instead.

A flag for the whole case cannot describe that path, so I replace `diagonal` with the set of flooded cells that are reached across a corner. It is empty for the chain, holds cell 4 for the corner block and cell 12 for the bend. A list of pairs of cell and weight would also work, but it would repeat the side weight in nearly every entry and make the table harder to read.

The heights around the bend need some care. The other inner cells stand at 50 m, between the flooded path and the edge cells at 100 m. The highest expected spill is about 23.54 m, so no flooded height reaches them and they should keep their value. They are also lower than the 100 m edge seeds, so the lowest-first order reaches them from the path and the expectation does not depend on how the fill treats equal heights.

The arithmetic in the expectation keeps its order: the parsed slope times the cell size, then times the corner weight where it applies, added to the running spill. For the 10 m cases this gives the same expected floats as today. The existing three chain cases and the 10 m corner case keep their grids and slopes. Their labels now name the cell size, so that a failure shows which grid it comes from.

For the drainage areas I move the present body into a function that takes the cell size and call it for 5 m and 10 m from the test, whose name does not change. Wrapping the body in another loop would do the same job, but it would push already nested loops one level deeper for no gain. The assertions after the DEM is written stay as they are, since they already work from `cell_area`, which now follows from the cell size.

On the plane, D8 gives the cell of row r the r + 1 cells of its column down from the northern edge. In row 3 that is four cells: 400 m^2 on the present grid and 100 m^2 on 5 m cells. A program that multiplied the cell count by ten times the side would still give 400 m^2 at 10 m but 200 m^2 at 5 m, and one that assumed 100 m^2 a cell would give 400 m^2 at both sizes. The second size therefore separates all three.

Changing the cell size does not change where the water goes. The plane still falls 1 m a row, so halving the cell doubles every slope alike and the routes stay as they were. The fan that the multiple-direction schemes gather from is counted in columns, so the count of checked cells that must reach 40 is unaffected. I choose 5 m rather than 20 m here because the areas become smaller, so rounding in the float sums has no more room than it has at 10 m.

If the run itself fails, the fatal assertion on its exit status ends only the current call of the function, and the other cell size is still tried. `SCOPED_TRACE` around each call adds the size to every failure message. Each call also makes its own `ScratchDir`, so the rasters of one size cannot be mistaken for those of the other.

The comments have to follow. The one in the fill test opens by saying the cells are 10 m, and the one on the plane gives every area in multiples of 100 m^2, so both are restated in terms of the cell size. What the tests should pin down in the end is simple: filled heights rise in proportion to the cell size at every step, with the corner weight only where a corner is crossed, and areas grow with the square of the cell size.

@@ -52,10 +52,10 @@
 
 TEST(QelChannelExtractionValues, FillRaisesEachCellByTheMinimumSlopeTimesTheCellSizeAboveItsSpill)
 {
-  // 10 m cells. Every edge cell is a seed of the fill and keeps its height;
-  // the lowest seed (10 m) floods first. A cell flooded from a neighbour of
-  // spill height z gets z + min_slope x 10 m across a side, and that
-  // increment times 1/sqrt(2) across a corner.
+  // Cells of 5, 10 and 20 m. Every edge cell is a seed of the fill and keeps
+  // its height; the lowest seed (10 m high) floods first. A cell flooded from
+  // a neighbour of spill height z gets z + min_slope x the cell size across a
+  // side, and that increment times 1/sqrt(2) across a corner.
   //  - a chain: rows 0 and 2 walls of 100 m; row 1 the outlet at 10 m, four
   //    cells at 5 m and an edge cell at 100 m. Each chain cell is flooded
   //    from its western neighbour.
@@ -65,34 +65,48 @@
                                     10,  5,   5,   5,   5,   100,  //
                                     100, 100, 100, 100, 100, 100};
   const std::vector<float> corner = {10, 100, 100, 100, 5, 100, 100, 100, 100};
+  // A bend takes both kinds of step: the outlet at 10 m floods cell 6 across
+  // a side, cell 6 floods cell 12 across a corner and cell 12 floods cell 13
+  // across a side. The other inner cells stand at 50 m, above every spill.
+  const std::vector<float> bend = {100, 100, 100, 100, 100,  //
+                                   10,  5,   50,  50,  100,  //
+                                   100, 50,  5,   5,   100,  //
+                                   100, 100, 100, 100, 100};
   const float diagonal_weight = 1.0f / std::sqrt(2.0f);
   const struct
   {
       const char* label;
       int rows, cols;
+      float cell_size;
       std::vector<float> dem;
       const char* min_slope;
-      std::vector<int> flooded;  // in the order they are flooded
-      bool diagonal;
+      std::vector<int> flooded;     // in the order they are flooded
+      std::set<int> across_corner;  // those of them flooded across a corner
   } cases[] = {
-      {"chain, min slope 0.01", 3, 6, chain, "0.01", {7, 8, 9, 10}, false},
-      {"chain, min slope 0.25", 3, 6, chain, "0.25", {7, 8, 9, 10}, false},
-      {"chain, min slope 0", 3, 6, chain, "0", {7, 8, 9, 10}, false},
-      {"corner, min slope 0.01", 3, 3, corner, "0.01", {4}, true},
+      {"chain of 10 m cells, min slope 0.01", 3, 6, 10.0f, chain, "0.01", {7, 8, 9, 10}, {}},
+      {"chain of 10 m cells, min slope 0.25", 3, 6, 10.0f, chain, "0.25", {7, 8, 9, 10}, {}},
+      {"chain of 10 m cells, min slope 0", 3, 6, 10.0f, chain, "0", {7, 8, 9, 10}, {}},
+      {"chain of 5 m cells, min slope 0.01", 3, 6, 5.0f, chain, "0.01", {7, 8, 9, 10}, {}},
+      {"chain of 20 m cells, min slope 0.25", 3, 6, 20.0f, chain, "0.25", {7, 8, 9, 10}, {}},
+      {"corner of 10 m cells, min slope 0.01", 3, 3, 10.0f, corner, "0.01", {4}, {4}},
+      {"corner of 20 m cells, min slope 0.01", 3, 3, 20.0f, corner, "0.01", {4}, {4}},
+      {"bend of 10 m cells, min slope 0.01", 4, 5, 10.0f, bend, "0.01", {6, 12, 13}, {12}},
+      {"bend of 5 m cells, min slope 0.25", 4, 5, 5.0f, bend, "0.25", {6, 12, 13}, {12}},
+      {"bend of 20 m cells, min slope 0.25", 4, 5, 20.0f, bend, "0.25", {6, 12, 13}, {12}},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.label);
     ScratchDir dir;
-    write_utm_bil(dir.file("dem"), c.rows, c.cols, c.dem);
+    write_utm_bil(dir.file("dem"), c.rows, c.cols, c.dem, c.cell_size);
     const auto result = run_with(dir, std::string("print_fill_raster: true\nmin_slope_for_fill: ") + c.min_slope + "\n");
     ASSERT_EQ(result.exit_status, 0) << result.standard_output;
     std::vector<float> expected = c.dem;
-    const float step = std::stof(c.min_slope) * 10.0f * (c.diagonal ? diagonal_weight : 1.0f);
+    const float side_step = std::stof(c.min_slope) * c.cell_size;
     float spill = 10.0f;
     for (int cell : c.flooded)
     {
-      spill += step;
+      spill += side_step * (c.across_corner.count(cell) > 0 ? diagonal_weight : 1.0f);
       expected[static_cast<std::size_t>(cell)] = spill;
     }
     const std::vector<float> filled = bil_cells(dir.file("run_Fill"));
@@ -106,25 +120,28 @@
 // Drainage-area rasters
 // ---------------------------------------------------------------------------
 
-TEST(QelChannelExtractionValues, DrainageAreasOfAPlaneAreTheCellsAboveInSquareMetres)
-{
-  // A plane falling 1 m a row to the south, 10 rows by 16 columns of 10 m:
-  // all flow runs south. D8 routes every cell, so the cell of row r drains
-  // the r + 1 cells of its column from the northern edge, (r + 1) x 100 m^2.
-  // The other schemes route nothing from the cells of the outermost ring
-  // (each keeps its own 100 m^2): a cell of row r >= 1 drains itself and the
-  // r - 1 cells above it that do route, r x 100 m^2, wherever the fan it
-  // gathers from, one column wider each row up, stays off the side columns
-  // (the multiple-direction schemes send flow south-east and south-west
-  // too). D-infinity leaves the ring nodata.
+namespace
+{
+// Checks the drainage-area rasters of a plane falling 1 m a row to the south,
+// 10 rows by 16 columns of `cell_size` metres, so that a cell covers
+// cell_area = cell_size x cell_size: all flow runs south. D8 routes every
+// cell, so the cell of row r drains the r + 1 cells of its column from the
+// northern edge, (r + 1) x cell_area. The other schemes route nothing from
+// the cells of the outermost ring (each keeps its own cell_area): a cell of
+// row r >= 1 drains itself and the r - 1 cells above it that do route,
+// r x cell_area, wherever the fan it gathers from, one column wider each row
+// up, stays off the side columns (the multiple-direction schemes send flow
+// south-east and south-west too). D-infinity leaves the ring nodata.
+void check_drainage_areas_of_a_plane(float cell_size)
+{
   const int rows = 10, cols = 16;
-  const float cell_area = 100.0f;
+  const float cell_area = cell_size * cell_size;
   std::vector<float> plane;
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < cols; ++col)
       plane.push_back(200.0f - static_cast<float>(row));
   ScratchDir dir;
-  write_utm_bil(dir.file("dem"), rows, cols, plane);
+  write_utm_bil(dir.file("dem"), rows, cols, plane, cell_size);
   const auto result = run_with(dir, "print_dinf_drainage_area_raster: true\nprint_d8_drainage_area_raster: true\n"
                                     "print_QuinnMD_drainage_area_raster: true\n"
                                     "print_FreemanMD_drainage_area_raster: true\n"
@@ -161,6 +178,19 @@
         }
       }
     EXPECT_GE(checked, 40);
+  }
+}
+}  // namespace
+
+TEST(QelChannelExtractionValues, DrainageAreasOfAPlaneAreTheCellsAboveInSquareMetres)
+{
+  // On cells of 10 m the area of a cell, 100 m^2, is also ten times its side;
+  // on cells of 5 m it is 25 m^2, which neither ten times the side (50) nor
+  // the area of a 10 m cell gives.
+  for (float cell_size : {5.0f, 10.0f})
+  {
+    SCOPED_TRACE(cell_size);
+    check_drainage_areas_of_a_plane(cell_size);
   }
 }
 
